The bitwise operations and shifts handle 1u images one pixel at a time, even though a row of a 1u image is already packed bits that a word-wide operation could process 64 at once. For large bitonal pages this makes them needlessly slow compared with the wider depths. Please have every operation here process 1u rows in words wherever source, destination and masks do not share memory, at any bit offset. Calls where they do share memory, such as in-place ones, may stay per pixel. Results must stay bit for bit the same at every depth.

In `byWidth`, every depth except 1u goes through `walk.spans` and a typed kernel. The 1u branch calls `walk.elements(elemRule)` and returns. So for each selected pixel of a bitonal image the walker locates the byte and the bit, the rule reads the bit as an integer through `e.bits(0)`, computes one result and stores one bit through `e.setBits`. For an operation like `vekAnd`, whose result bit depends only on the matching bits of its operands, that is a lot of work per bit.

The packed layout is the reason this can be much better. If both sources and the destination are bit rows, 64 result bits are a single `&` on two words, once the sources are shifted to line up with the destination. The walker already has `bitSpans`, which hands out whole selected runs of a 1u row as a byte address plus a bit offset for each operand. The row kernel header has `takeBits`, `putBits` and the big-endian word load and store. Together these cover most of what I need without touching any other file.

The kernel, `mapBits`, has one loop. When the destination stands at a byte boundary and at least 64 bits remain, it handles a word: `takeWord` collects 64 bits from each source at its own offset, and the result is stored whole. Otherwise it takes up to 8 bits, limited by what is left of the destination byte and of the span, and writes them with `putBits`, which keeps the neighbouring bits of that byte. The same step therefore serves the unaligned start and the short tail, and there is no separate head and tail code to get wrong.

The reads need care at the end of a buffer. `takeWord` reads `p[8]` only when the source offset is not 0, and in that case the last of the 64 bits really does lie in that ninth byte. With offset 0 the word is exactly eight bytes and nothing beyond it is read. In the short step, `takeBits` is asked for exactly the number of bits the destination takes, so it has no reason to go further than the span either.

Take a row of 130 pixels where the destination starts at bit 0 and the source at bit 3. Under the present lines the rule runs 130 times. Under the new ones there are two word steps, which cover 128 bits, and one step of 2 bits: three calls of the operation. A span of 10 bits whose destination starts at bit 6 takes a step of 2 bits to reach the byte boundary and then one of 8.

The operand numbering lets one kernel serve both families. The destination is the last operand added, so its index is `walk.count() - 1`, which is 1 after `monadic` and 2 after `dyadic`. The kernel passes operand 0 and operand `d - 1` to the rule. With one source these are the same operand, and the rules with a single source simply ignore their second argument. I prefer that to two nearly identical loops that have to be kept in step.

The scalar operations need a decision about `value`. Today the 1u rule computes, say, `e.bits(0) & value` on integers and the store keeps the lowest bit, so only the lowest bit of `value` can matter. In words, that bit has to be repeated 64 times: all ones if `value & 1` is set, otherwise zero. `vekAndS` with 2 on a pixel of 1 gives 1 & 2 = 0 today; in the new form the repeated word is 0, so the pixel is again 0, and the comment above the function remains true. `vekXorS` with 3 flips the pixel both ways, because bit 0 of 3 is set.

For the wider depths, the present kernels widen each element to `int32_t`, combine it with the whole `value` and cast back to `T`. Since bit operations never carry between positions, cutting `value` to `T` first gives the same low bits. An 8u element 0xF0 with a value of 0x1FF gives 0xF0 & 0x1FF = 0xF0 now, and 0xF0 & 0xFF = 0xF0 afterwards. This means one expression, `a & v`, can serve both the 1u words and every element type, instead of being written once per path as it is today.

That is why I put the pairing in two helpers, `bitsWithValue` and `bitsOfTwo`, rather than just replacing the element lambda in each function with a word lambda. The smaller replacement would work, but it would leave each operation stated twice, and the scalar ones would each need their own repetition of the lowest bit. `vekNot` also fits, as an exclusive or with -1: `(T)-1` is all ones at each width, and the lowest bit of -1 is set, so 1u gets a word of all ones.

The shifts do not fit that pattern, because bits cross positions within an element. On 1u an element has a single bit, though, so the rule is very simple. Shifting 0 or 1 left by one or more leaves 0 in the lowest bit, shifting right by one or more leaves 0 altogether, and a shift of 0 is a copy. For a pixel of 1, `vekLShiftS` by 1 computes 2 today and stores 0; `shiftedBit(1)` returns 0 for the whole word. The rule also holds from 32 on, so it can go to every branch of both functions. The arithmetic branch of `vekRShiftS` gets it only because `byWidth` takes a bit rule; 1u carries no sign bit and never reaches it. The typed shift kernels for the other depths keep their expressions.

Overlapping memory is the main risk. A word step writes 64 bits before the next word is read, which would give different results from the pixel-by-pixel order if the destination were the source shifted by a few bits. `bitSpans` deals with this by visiting any piece where written bytes meet another operand's or a mask's bytes one element at a time, and `mapBits` reads its bits before it writes them, so a span of one bit behaves as the old rule did. The price is that in-place calls gain nothing in speed. I accept that here, because a faster in-place path would need its own proof that the offsets match exactly, and the walker is the better place for that.

Another option would be to unpack each row to bytes, run the 8-bit kernel and pack the result again. That would need a temporary row and two conversion passes, only to do eight times more work than the word form needs. Calling `vk::copyBits` into a buffer to align the sources has the same drawback, while `takeWord` aligns a source with one shift and one extra byte.

One thing still has to be checked in the walker: a 1u image whose only channel is also its alpha channel walks no channels, and `elements` then does nothing. `bitSpans` is described as following the order of `elements`, so it probably returns just as early, but that deserves an explicit case. The comment above `byWidth` says that 1u runs the element rule, which stops being true, so it has to name the bit rule instead.

Tests should compare every operation on 1u against a plain per-pixel model, over all 8 by 8 combinations of source and destination bit offset and widths around the boundaries, such as 1, 7, 8, 63, 64, 65 and 130. They should check that bits just outside the ROI keep their values, both in the first and the last byte. Values of 0, 1, 2, 3 and -1 pin down the lowest-bit rule, and shifts of 0, 1, 31, 32 and 40 pin down `shiftedBit`. I also want cases with a mask, with two different offsets for A and B, with the destination equal to a source, and with a destination that overlaps the source a few bits further on. For the integer depths, a value with bits above the element width, such as 0x1FF on 8u, confirms that narrowing it first changes nothing.

@@ -39,19 +39,69 @@
         && walk.sameChannels() && integerDepth(walk.call(), a, "srcImageA");
 }
 
+/* 64 bits from bit b (0..7) of p on, the first as the most significant.
+ * p[8] is read only where b is not 0, when it holds the last of them. */
+inline uint64_t takeWord(const uint8_t* p, int b)
+{
+    const uint64_t v = vk::loadBigEndian64(p);
+    return b ? v << b | (uint64_t)(p[8] >> (8 - b)) : v;
+}
+
+/* Moves the bit address (p, bit) on by k bits. */
+template <class P>
+inline void skipBits(P& p, int& bit, int k)
+{
+    bit += k;
+    p += bit >> 3;
+    bit &= 7;
+}
+
+/* Operand d := f(operand 0, operand d - 1) on a span of 1u elements, d
+ * being the last operand: with one source f gets its bits twice.  f works
+ * on many elements at once, each bit of its result an element; bits above
+ * those asked for are dropped.  Whole words go where the destination stands
+ * at a byte, at most 8 bits at a time before and after them.  Every step
+ * reads before it writes, as bitSpans() asks. */
+template <class F>
+void mapBits(const vk::BitSpan& s, int d, F f)
+{
+    const uint8_t* pa = s.p[0];
+    const uint8_t* pb = s.p[d - 1];
+    uint8_t* pd = s.p[d];
+    int aBit = s.bit[0], bBit = s.bit[d - 1], dBit = s.bit[d];
+    for (int n = s.n; n > 0;) {
+        if (dBit == 0 && n >= 64) {
+            vk::storeBigEndian64(pd, f(takeWord(pa, aBit), takeWord(pb, bBit)));
+            pa += 8;
+            pb += 8;
+            pd += 8;
+            n -= 64;
+            continue;
+        }
+        const int k = n < 8 - dBit ? n : 8 - dBit;
+        const uint64_t a = vk::takeBits(pa, aBit, k), b = vk::takeBits(pb, bBit, k);
+        vk::putBits(pd, dBit, k, (unsigned)f(a, b));
+        skipBits(pa, aBit, k);
+        skipBits(pb, bBit, k);
+        skipBits(pd, dBit, k);
+        n -= k;
+    }
+}
+
 /* Bit operations and left shifts leave the same low bits whatever the sign
  * of an element, so they run on the unsigned type of the element's width
  * (kSigned false): one kernel per width, not one per depth.  An arithmetic
  * right shift runs on the signed type (kSigned true), which only signed
- * depths reach.  1u runs the element rule; 32f is refused before. */
-template <bool kSigned, class ElemRule, class SpanRule>
-void byWidth(vk::Walk& walk, int depth, ElemRule elemRule, SpanRule spanRule)
+ * depths reach.  1u runs the bit rule (see mapBits); 32f is refused before. */
+template <bool kSigned, class BitRule, class SpanRule>
+void byWidth(vk::Walk& walk, int depth, BitRule bitRule, SpanRule spanRule)
 {
     typedef typename std::conditional<kSigned, int8_t, uint8_t>::type T8;
     typedef typename std::conditional<kSigned, int16_t, uint16_t>::type T16;
     typedef typename std::conditional<kSigned, int32_t, uint32_t>::type T32;
     if (depth == VEK_DEPTH_1U) {
-        walk.elements(elemRule);
+        const int d = walk.count() - 1;
+        walk.bitSpans([&](const vk::BitSpan& s) { mapBits(s, d, bitRule); });
         return;
     }
     walk.spans([&](const vk::Span& s) {
@@ -63,6 +113,38 @@
     });
 }
 
+/* dst := f(src, value) for a bit operation f.  A bit of the result depends
+ * on the same bit of the two alone, so value is cut to the element's width
+ * first; on 1u that is its lowest bit, repeated for every element. */
+template <class F>
+void bitsWithValue(vk::Walk& walk, int depth, int value, F f)
+{
+    const uint64_t word = (value & 1) ? ~(uint64_t)0 : 0;
+    byWidth<false>(walk, depth, [word, f](uint64_t a, uint64_t) { return f(a, word); },
+        [value, f](const vk::Span& s, auto zero) {
+            using T = decltype(zero);
+            const T v = (T)value;
+            vk::map1<T>(s, 0, 1, [v, f](T a) { return (T)f(a, v); });
+        });
+}
+
+/* dst := f(srcA, srcB) for a bit operation f. */
+template <class F>
+void bitsOfTwo(vk::Walk& walk, int depth, F f)
+{
+    byWidth<false>(walk, depth, f, [f](const vk::Span& s, auto zero) {
+        using T = decltype(zero);
+        vk::map2<T>(s, 0, 1, 2, [f](T a, T b) { return (T)f(a, b); });
+    });
+}
+
+/* The bit rule of both shifts: 0 or 1 shifted by one or more, either way,
+ * has 0 as its lowest bit. */
+auto shiftedBit(unsigned int shift)
+{
+    return [shift](uint64_t a, uint64_t) { return shift ? 0 : a; };
+}
+
 } // namespace
 
 extern "C" {
@@ -72,11 +154,8 @@
     vk::Call call("vekNot");
     vk::Walk walk(call);
     if (!monadic(walk, srcImage, dstImage)) return;
-    byWidth<false>(walk, srcImage->depth, [](vk::Elem& e) { e.setBits(~e.bits(0)); },
-        [](const vk::Span& s, auto zero) {
-            using T = decltype(zero);
-            vk::map1<T>(s, 0, 1, [](T a) { return (T)~a; });
-        });
+    /* At every width ~a is a ^ -1. */
+    bitsWithValue(walk, srcImage->depth, -1, [](auto a, auto v) { return a ^ v; });
 } VEK_EXIT
 
 /* The value is used whole, also on 1u: AndS with 2 clears every bit. */
@@ -85,12 +164,7 @@
     vk::Call call("vekAndS");
     vk::Walk walk(call);
     if (!monadic(walk, srcImage, dstImage)) return;
-    byWidth<false>(walk, srcImage->depth,
-        [value](vk::Elem& e) { e.setBits(e.bits(0) & value); },
-        [value](const vk::Span& s, auto zero) {
-            using T = decltype(zero);
-            vk::map1<T>(s, 0, 1, [value](T a) { return (T)((int32_t)a & value); });
-        });
+    bitsWithValue(walk, srcImage->depth, value, [](auto a, auto v) { return a & v; });
 } VEK_EXIT
 
 VEK_API void vekOrS(const VekImage* srcImage, VekImage* dstImage, int value)
@@ -98,12 +172,7 @@
     vk::Call call("vekOrS");
     vk::Walk walk(call);
     if (!monadic(walk, srcImage, dstImage)) return;
-    byWidth<false>(walk, srcImage->depth,
-        [value](vk::Elem& e) { e.setBits(e.bits(0) | value); },
-        [value](const vk::Span& s, auto zero) {
-            using T = decltype(zero);
-            vk::map1<T>(s, 0, 1, [value](T a) { return (T)((int32_t)a | value); });
-        });
+    bitsWithValue(walk, srcImage->depth, value, [](auto a, auto v) { return a | v; });
 } VEK_EXIT
 
 VEK_API void vekXorS(const VekImage* srcImage, VekImage* dstImage, int value)
@@ -111,12 +180,7 @@
     vk::Call call("vekXorS");
     vk::Walk walk(call);
     if (!monadic(walk, srcImage, dstImage)) return;
-    byWidth<false>(walk, srcImage->depth,
-        [value](vk::Elem& e) { e.setBits(e.bits(0) ^ value); },
-        [value](const vk::Span& s, auto zero) {
-            using T = decltype(zero);
-            vk::map1<T>(s, 0, 1, [value](T a) { return (T)((int32_t)a ^ value); });
-        });
+    bitsWithValue(walk, srcImage->depth, value, [](auto a, auto v) { return a ^ v; });
 } VEK_EXIT
 
 /* A shift of 32 or more clears every element. */
@@ -126,15 +190,14 @@
     vk::Walk walk(call);
     if (!monadic(walk, srcImage, dstImage)) return;
     if (shift >= 32) {
-        byWidth<false>(walk, srcImage->depth, [](vk::Elem& e) { e.setBits(0); },
+        byWidth<false>(walk, srcImage->depth, shiftedBit(shift),
             [](const vk::Span& s, auto zero) {
                 using T = decltype(zero);
                 vk::map1<T>(s, 0, 1, [](T) { return (T)0; });
             });
         return;
     }
-    byWidth<false>(walk, srcImage->depth,
-        [shift](vk::Elem& e) { e.setBits((uint32_t)e.bits(0) << shift); },
+    byWidth<false>(walk, srcImage->depth, shiftedBit(shift),
         [shift](const vk::Span& s, auto zero) {
             using T = decltype(zero);
             vk::map1<T>(s, 0, 1, [shift](T a) { return (T)((uint32_t)(int32_t)a << shift); });
@@ -152,21 +215,19 @@
     /* A 32-bit integer shifted by 31 is its sign alone. */
     unsigned n = shift >= 32 ? 31 : shift;
     if (arithmetic)
-        byWidth<true>(walk, srcImage->depth,
-            [n](vk::Elem& e) { e.setBits((int32_t)e.bits(0) >> n); },
+        byWidth<true>(walk, srcImage->depth, shiftedBit(shift),
             [n](const vk::Span& s, auto zero) {
                 using T = decltype(zero);
                 vk::map1<T>(s, 0, 1, [n](T a) { return (T)((int32_t)a >> n); });
             });
     else if (shift >= 32)
-        byWidth<false>(walk, srcImage->depth, [](vk::Elem& e) { e.setBits(0); },
+        byWidth<false>(walk, srcImage->depth, shiftedBit(shift),
             [](const vk::Span& s, auto zero) {
                 using T = decltype(zero);
                 vk::map1<T>(s, 0, 1, [](T) { return (T)0; });
             });
     else
-        byWidth<false>(walk, srcImage->depth,
-            [n](vk::Elem& e) { e.setBits((uint32_t)e.bits(0) >> n); },
+        byWidth<false>(walk, srcImage->depth, shiftedBit(shift),
             [n](const vk::Span& s, auto zero) {
                 using T = decltype(zero);
                 vk::map1<T>(s, 0, 1, [n](T a) { return (T)((uint32_t)(int32_t)a >> n); });
@@ -178,12 +239,7 @@
     vk::Call call("vekAnd");
     vk::Walk walk(call);
     if (!dyadic(walk, srcImageA, srcImageB, dstImage)) return;
-    byWidth<false>(walk, srcImageA->depth,
-        [](vk::Elem& e) { e.setBits(e.bits(0) & e.bits(1)); },
-        [](const vk::Span& s, auto zero) {
-            using T = decltype(zero);
-            vk::map2<T>(s, 0, 1, 2, [](T a, T b) { return (T)(a & b); });
-        });
+    bitsOfTwo(walk, srcImageA->depth, [](auto a, auto b) { return a & b; });
 } VEK_EXIT
 
 VEK_API void vekOr(const VekImage* srcImageA, const VekImage* srcImageB, VekImage* dstImage)
@@ -191,12 +247,7 @@
     vk::Call call("vekOr");
     vk::Walk walk(call);
     if (!dyadic(walk, srcImageA, srcImageB, dstImage)) return;
-    byWidth<false>(walk, srcImageA->depth,
-        [](vk::Elem& e) { e.setBits(e.bits(0) | e.bits(1)); },
-        [](const vk::Span& s, auto zero) {
-            using T = decltype(zero);
-            vk::map2<T>(s, 0, 1, 2, [](T a, T b) { return (T)(a | b); });
-        });
+    bitsOfTwo(walk, srcImageA->depth, [](auto a, auto b) { return a | b; });
 } VEK_EXIT
 
 VEK_API void vekXor(const VekImage* srcImageA, const VekImage* srcImageB, VekImage* dstImage)
@@ -204,12 +255,7 @@
     vk::Call call("vekXor");
     vk::Walk walk(call);
     if (!dyadic(walk, srcImageA, srcImageB, dstImage)) return;
-    byWidth<false>(walk, srcImageA->depth,
-        [](vk::Elem& e) { e.setBits(e.bits(0) ^ e.bits(1)); },
-        [](const vk::Span& s, auto zero) {
-            using T = decltype(zero);
-            vk::map2<T>(s, 0, 1, 2, [](T a, T b) { return (T)(a ^ b); });
-        });
+    bitsOfTwo(walk, srcImageA->depth, [](auto a, auto b) { return a ^ b; });
 } VEK_EXIT
 
 } // extern "C"
